When a handler throws while a request is being dispatched, the exception escapes from the connection's read handling and the client gets no reply to that request. The client should get a 500 naming the request and the reason, so a broken handler is easy to find.

`readIncoming` calls `m_dispatch(request)` directly and uses the result to initialise `reply`. If that call throws, control leaves before `closeAfter` is computed and before `enqueue` runs, so the request has no entry in the reply queue. The exception then travels up towards the Qt event loop, which is not meant to carry exceptions out of slots, so the likely result is that the process terminates. The server passes in a lambda that forwards to its own `dispatch`. That function probably runs handlers written for individual tests, where a throw is easy to cause, though I still have to check whether it catches anything itself.

I want to catch at the call, because this is where the request is still at hand and where a substitute `Reply` can take the normal path. Catching around the whole of `readIncoming` would lose the connection between the failure and its request. Closing the socket without an answer would look like the deliberate `CloseWithoutAnswer` fault. A 500 with a text body tells the client what happened. It needs no forced close, because the request was already complete when it was dispatched. `clientCloses(request)` is still evaluated, so a client that asked to close gets its wish.

Take `GET /users` with a handler that throws `std::runtime_error("no fixture")`. At present `enqueue` is never reached for it. With the change, `enqueue` receives a 500 whose body is `Handler threw for GET /users: no fixture` and a newline. If the handler throws an `int` instead, there is no `what()` to read, so the reason becomes `unknown exception`. A handler that returns normally still has its `Reply` passed on as it is, including delay and fault.

A test should pin down the status and body for both kinds of throw. It should also send a second request on the same connection after the failure and expect its usual answer, and check that `Connection: close` on the failing request still ends the connection. `reply` can no longer be `const`, since it is assigned inside the `try`, and `<exception>` has to be included for `std::exception`.

@@ -9,6 +9,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <exception>
 
 namespace loopback {
 
@@ -79,7 +81,20 @@
             break;
         }
         request.connection = m_id;
-        const Reply reply = m_dispatch(request);
+        const auto handlerThrew = [&request](const QByteArray& reason) {
+            return Reply::text("Handler threw for " + request.method + ' ' + request.target + ": " + reason + '\n',
+                               500);
+        };
+        // An exception must not escape into the event loop. The request itself was complete, so it
+        // gets a 500 in its place in the queue and the connection can go on.
+        Reply reply;
+        try {
+            reply = m_dispatch(request);
+        } catch (const std::exception& e) {
+            reply = handlerThrew(e.what());
+        } catch (...) {
+            reply = handlerThrew("unknown exception");
+        }
         const bool closeAfter = clientCloses(request) || reply.closeAfter;
         enqueue(reply, closeAfter);
         // Parsing stops now, although the closing itself waits until this entry reaches the front
